The listener test checks which cursors the listener hears, but not when. Nothing checks that the listener and the change history agree on a change and its time, that a listener hears the return to no cursor, or that installing a second listener silences the first. A terminal host runs its busy indicator from this callback, so a missed or doubled call would leave the indicator wrong while the tests still pass. Please let the tests record the time of each callback and cover these three cases, keeping the existing checks.

The listener test defines a local `Listener` struct inside its own body. That struct stores the handles it is told in `heard` and the answer of `CurrentCursor()` in `current_seen`. The test then expects `heard` to be `wait_` followed by `arrow_`, with the later `beam_` missing because the listener has been removed by then. This is a good check of order and removal, but it says nothing about when a callback arrives.

Three properties of the interface are left open by this test. The first is that the listener and `CursorHistory()` describe the same changes with the same times. The second is that handle 0, which means no cursor, reaches the listener like any other change. The third is that there is one listener for the process, so installing another one replaces the first. The last two matter most to a terminal host that shows a busy indicator: it has to learn that a wait is over, and a host that has been replaced must stay quiet.

The fixture already has what I need for exact times. Its `clock_` is a `ScopedVirtualClock` that starts at 5000 and moves only when something sleeps or advances it. The callback runs inside `SetCursor`, as the existing check of `current_seen` straight after the call shows. A listener that reads `platform::now_ms()` in its callback should therefore get the same number that the history stores for that change, and the tests can demand equality instead of a tolerance.

Since several tests now need a recording listener, I move the struct out of the test body and call it `RecordingListener`. It keeps `heard` and `current_seen` with their present meaning and gains `heard_at_ms`, filled in the same callback. I prefer a separate vector of times to turning `heard` into a vector of `CursorEvent`. `CursorEvent` declares no equality operator, so the present comparison of `heard` with a list of handles would have to be rewritten for no benefit.

The comparison with the history goes into a fixture helper, `ExpectHistoryAsHeard`. It first asserts that both sides have the same length, so that the indexing in the loop is safe, and then compares the handle and the time of each change. The index is added to the failure message, because a bare mismatch of two handles would not say which change went wrong. The helper fits only where the listener has been installed for all the changes in the history. For that reason, the existing test calls it just before the listener is removed: the history should gain `beam_` afterwards, while `heard` must not.

The return to no cursor is best tested together with time. The new test sets `wait_` at 5000, advances the clock by 250 and sets 0. It expects `heard` to be `wait_` and 0, `heard_at_ms` to be 5000 and 5250, and the history to match. With the present struct, the same calls would leave only the two handles, and the 250 ms between them would be lost. The present test also never sets 0 while its listener is installed, so an implementation that skipped the callback for 0 would get through it.

In that test, `current_seen` needs a little care, because it starts at 0 and a final value of 0 could mean that no callback ever ran. The check on `heard` rules this out, since it requires both callbacks. The first of them also stores a non-zero handle in `current_seen`, so a final 0 has to come from the second callback.

For replacement, I use two listeners. The first is installed and hears `wait_`. The second is then installed without a `nullptr` call in between, the clock advances by 40, and `arrow_` is set. The first must hold just `wait_`, and the second just `arrow_` with the time 5040. Suppose an implementation collected listeners in a list and emptied it on `nullptr`. The present test would accept it, because it installs a single listener, but here the first listener would hold both `wait_` and `arrow_`. The same check also shows that a new listener is not told about a change that came before it.

Lifetime needs no new handling. The listeners are still locals of the test bodies, and the new tests leave their last listener installed when the body ends. The fixture destructor resets the cursor with `SetCursor(0)`, and that call must not reach a dead local. The destructor probably removes the listener before that reset, because the existing test would otherwise be at risk too whenever it ended early; I will confirm this before relying on it.

What remains is small. The struct is `final`, because nothing derives from it and its base has a protected, non-virtual destructor. The file uses `std::vector` and now also names `std::uint64_t` and `std::size_t`, so I include the standard headers for all three instead of relying on `platform/cursor.h` to bring them in.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/clock.h"
 
 namespace {
 
 using platform::StandardCursor;
+
+// Keeps what it is told and when, and what CurrentCursor() answers inside the callback.
+struct RecordingListener final : platform::CursorListener {
+  void CursorChanged(platform::CursorHandle cursor) override {
+    heard.push_back(cursor);
+    heard_at_ms.push_back(platform::now_ms());
+    current_seen = platform::CurrentCursor();  // may ask back without deadlock
+  }
+  std::vector<platform::CursorHandle> heard;
+  std::vector<std::uint64_t> heard_at_ms;
+  platform::CursorHandle current_seen = 0;
+};
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -28,6 +44,15 @@
     platform::SetCursorListener(nullptr);
     platform::SetCursor(0);
     platform::ClearCursorHistory();
+  }
+  // For a listener that was installed during all the changes now in the history.
+  static void ExpectHistoryAsHeard(const RecordingListener& listener) {
+    const auto history = platform::CursorHistory();
+    ASSERT_EQ(history.size(), listener.heard.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      EXPECT_EQ(history[i].cursor, listener.heard[i]) << "change " << i;
+      EXPECT_EQ(history[i].at_ms, listener.heard_at_ms[i]) << "change " << i;
+    }
   }
   platform::ScopedVirtualClock clock_{5000};
   const platform::CursorHandle wait_ = platform::LoadStandardCursor(StandardCursor::Wait);
@@ -76,23 +101,43 @@
 }
 
 TEST_F(CursorTest, ListenerHearsEveryChangeUntilRemoved) {
-  struct Listener : platform::CursorListener {
-    void CursorChanged(platform::CursorHandle cursor) override {
-      heard.push_back(cursor);
-      current_seen = platform::CurrentCursor();  // may ask back without deadlock
-    }
-    std::vector<platform::CursorHandle> heard;
-    platform::CursorHandle current_seen = 0;
-  } listener;
+  RecordingListener listener;
   platform::SetCursorListener(&listener);
   platform::SetCursor(wait_);
   // CurrentCursor() already gives the new handle inside the callback, so the change is stored
   // before the listener is told.
   EXPECT_EQ(listener.current_seen, wait_);
   platform::SetCursor(arrow_);
+  ExpectHistoryAsHeard(listener);
   platform::SetCursorListener(nullptr);
   platform::SetCursor(beam_);
   EXPECT_EQ(listener.heard, (std::vector<platform::CursorHandle>{wait_, arrow_}));
 }
 
+TEST_F(CursorTest, ListenerHearsTheReturnToNoCursorAtItsTime) {
+  RecordingListener listener;
+  platform::SetCursorListener(&listener);
+  platform::SetCursor(wait_);
+  clock_.clock().advance(250);
+  // 0 is a change too: a busy indicator has to hear that the wait is over.
+  platform::SetCursor(0);
+  EXPECT_EQ(listener.current_seen, 0u);
+  EXPECT_EQ(listener.heard, (std::vector<platform::CursorHandle>{wait_, 0}));
+  EXPECT_EQ(listener.heard_at_ms, (std::vector<std::uint64_t>{5000, 5250}));
+  ExpectHistoryAsHeard(listener);
+}
+
+TEST_F(CursorTest, NewListenerTakesThePlaceOfTheOld) {
+  RecordingListener first;
+  RecordingListener second;
+  platform::SetCursorListener(&first);
+  platform::SetCursor(wait_);
+  platform::SetCursorListener(&second);
+  clock_.clock().advance(40);
+  platform::SetCursor(arrow_);
+  EXPECT_EQ(first.heard, (std::vector<platform::CursorHandle>{wait_}));
+  EXPECT_EQ(second.heard, (std::vector<platform::CursorHandle>{arrow_}));
+  EXPECT_EQ(second.heard_at_ms, (std::vector<std::uint64_t>{5040}));
+}
+
 }  // namespace
